Some SFTP servers leave the permissions out of the attributes in a folder listing and show the kind of an entry only in the ls-style line sent with each name. Today that line is read and ignored, so a subfolder, a symbolic link or a device on such a server lists as an ordinary file. When the attributes carry no permissions and the line begins with a well-formed mode column, the listing should recognise folders, links and special files from it. Permissions that the server does send must keep deciding, and a line in any other form must change nothing.

`take_names` reads three things for every entry of a NAME reply: the name, the long name and the attributes. The long name is read only to get past it, since the result of `wire_get_string_ptr` is tested for null and then dropped. The kind of the entry therefore comes from `sftp_attrs_decode` alone.

That function takes the kind from the permission bits, and when the ATTRS flags do not include `SFTP_ATTR_PERMISSIONS` it falls back to `ENTRY_FILE`. The fallback is reasonable for a decoder that sees nothing but the attributes. The listing has more to go on, because the ls-style line usually starts with a column such as `drwxr-xr-x`, and that column names the kind.

The effect reaches past the display. A subfolder typed as a file is probably opened as a file by a recursive download instead of being entered. A symbolic link without permissions also fails the `sftp_is_link` test, so it never joins `listing.links` and its target is never asked about. A fifo or a device looks like something that can be downloaded.

I want the long name to be a fallback and never a competitor. Protocol version 3 defines the permissions field but leaves the format of the long name to the server, so the attributes are the better source whenever they carry the field. The new `take_shown_kind` returns at once when the entry's state word has `SFTP_ATTR_PERMISSIONS` set, and such an entry stays exactly as the decoder left it.

Looking at the first character alone would be the shortest solution, but it is too weak. A server that omits permissions may also put the bare file name in the long name field. `docs backup.tar` would then become a folder and `list of parts.txt` a link, which is worse than today's result. So I check the whole mode column: a kind letter, nine permission positions, an optional mark for access lists or labels (`+`, `.` or `@`), and then a space.

The permission positions follow the usual pattern, where each holds a dash or its own letter out of `rwx`. The third position of a group may also hold `s` or `S`, or `t` or `T` in the last group, for the set-id and sticky bits. The lower-case form means that the execute bit is set as well. Any other character makes `mode_of_long_name` return 0, and the entry then keeps the kind it has today.

Take a directory sent with flags 0 and the line `drwxr-xr-x 2 user group 4096 Jan 1 10:00 docs`. Under the present lines the line is dropped and `docs` lists as `ENTRY_FILE`. Under the new lines the column gives the folder kind with mode 0755, which is 040755 in octal, and the entry lists as `ENTRY_FOLDER`. With the line `docs backup.tar` the second character is `o`, where only `r` or a dash may stand, so the result is 0 and the file stays a file.

A regular file needs no correction, because `ENTRY_FILE` is already the fallback. I therefore give `-` no kind in `mode_kind`, and an ordinary file line ends the work at its first character. This keeps plain files as they are now, including their permissions field, and it spares them the small buffer that the other kinds need.

For the other kinds I could set `type` by hand, but the rule that turns a mode into an entry type belongs to `sftp_attrs_decode`, which also sets a further field for anything that is neither a folder nor a regular file. Copying that rule here would let the two drift apart. Instead I build a block of two 32-bit values, the permissions flag and the mode, and decode it into the same entry. By its contract the function sets only the fields that are present, so the size and times read earlier should stay; a test should confirm this.

The second decode does overwrite the state word, which would then claim that permissions were the only attribute sent. I save the word before the decode and put it back afterwards. The state thus keeps saying what the server really stated, and a later reader of those flags does not mistake a mode taken from text for a transmitted one.

The order inside `take_names` matters. `place_entry` ORs `listing.state_bits` into the state, and those bits could overlap the attribute flags, so the fallback has to run before it. It also has to run before `sftp_is_link(*placed)`, because a link recognised from its line should be asked for its target like any other link. Placing the call directly in front of `place_entry` meets both conditions, and it does no work for names that are skipped or for a listing without a target.

A link found this way then follows the existing path. When `resolve_links` is set, it costs one more request, as links with permissions already do. Deletes list without resolving, so there the entry simply stays a link. The STAT answer from such a server may lack permissions too, and it has no long name to help. The target is then probably still taken for a file, which is no worse than the present result. Fifos, sockets and devices get their own mode values, so `sftp_is_link` should not send them for resolution.

Keeping the pointer to the long name is safe here. It points into `reply.body`, and decoding the attributes afterwards only moves the read position of that buffer. The text is used within the same loop pass and nothing stores it, so a large listing does not grow in memory. Malformed replies still return false in the same three cases: an unreadable name, an unreadable long name, or a truncated attribute block. The comment above `take_names` says that nothing uses the long name, so it has to change as well.

Tests should feed NAME replies without permissions and with lines for a folder, a link and a fifo, and check the resulting kinds. One case should send a size and a time along with a `d` line and check that the state word and the time survive. Another should send regular-file permissions together with a `d` line and expect a file. The refusals need cases too: a bare name beginning with `d`, a line of exactly ten characters, and a column followed directly by a letter. `drwxrwxrwt` should give mode 01777, and `drwxr-xr-x+` followed by a space should still be accepted.

@@ -1,6 +1,7 @@
 #include "engine/sftp/sftp_list.h"
 
 #include <memory>
+#include <string_view>
 
 #include "base/paths.h"
 #include "engine/sftp/sftp_step.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using S = SftpStepState;
+
+// File kinds in the permission bits that only a long name's mode column is read for here (the folder, the regular
+// file and the link are in sftp_wire.h).
+constexpr uint32_t MODE_FIFO = 0010000;
+constexpr uint32_t MODE_CHAR_DEVICE = 0020000;
+constexpr uint32_t MODE_BLOCK_DEVICE = 0060000;
+constexpr uint32_t MODE_SOCKET = 0140000;
+
+constexpr std::size_t MODE_COLUMN_LENGTH = 10;  // the kind and three groups of "rwx"
 
 void send_readdir(AsyncSocket* s) {
     SftpRequest r;
@@ -30,6 +40,62 @@
 void end_listing(AsyncSocket* s, StepResult result) {
     sftp_state(s).handle.clear();
     return sock_finish_step(s, result);
+}
+
+// The kind that the first character of a mode column stands for. 0 for a character that is none, and for '-': an
+// entry without permissions counts as a regular file already.
+uint32_t mode_kind(char c) {
+    switch (c) {
+        case 'd': return SFTP_S_IFDIR;
+        case 'l': return SFTP_S_IFLNK;
+        case 'p': return MODE_FIFO;
+        case 'c': return MODE_CHAR_DEVICE;
+        case 'b': return MODE_BLOCK_DEVICE;
+        case 's': return MODE_SOCKET;
+        default: return 0;
+    }
+}
+
+// The kind and permissions that an ls-style line shows in its mode column ("drwxr-xr-x "), or 0 when it shows a
+// regular file or does not begin with such a column. The column is checked to its end: the form of the long name is
+// the server's choice, and a bare file name may begin with a 'd' or an 'l' too.
+uint32_t mode_of_long_name(std::string_view line) {
+    uint32_t mode = line.size() > MODE_COLUMN_LENGTH ? mode_kind(line[0]) : 0;
+    if (mode == 0) return 0;
+    for (std::size_t i = 1; i < MODE_COLUMN_LENGTH; ++i) {
+        const char c = line[i];
+        const uint32_t bit = 0400u >> (i - 1);
+        if (c == '-') continue;
+        if (c == "rwx"[(i - 1) % 3]) {
+            mode |= bit;
+            continue;
+        }
+        // The last place of a group may show set-user-id, set-group-id or sticky: a small letter with the 'x' set.
+        const bool sticky = i == MODE_COLUMN_LENGTH - 1;
+        const char with_x = sticky ? 't' : 's';
+        const char without_x = sticky ? 'T' : 'S';
+        if (i % 3 != 0 || (c != with_x && c != without_x)) return 0;
+        mode |= 04000u >> (i / 3 - 1);
+        if (c == with_x) mode |= bit;
+    }
+    line.remove_prefix(MODE_COLUMN_LENGTH);
+    // One mark may follow: an access list or a security label.
+    if (line.front() == '+' || line.front() == '.' || line.front() == '@') line.remove_prefix(1);
+    return !line.empty() && line.front() == ' ' ? mode : 0;
+}
+
+// Gives an entry whose attributes came without permissions the kind that its long name shows, by the rule of
+// sftp_attrs_decode. The state word keeps the flags of what the server sent.
+void take_shown_kind(FileEntry& e, std::string_view long_name) {
+    if (e.state & SFTP_ATTR_PERMISSIONS) return;
+    const uint32_t mode = mode_of_long_name(long_name);
+    if (mode == 0) return;
+    const auto state = e.state;
+    ssh::SshBuffer attrs;
+    ssh::wire_put_u32(attrs, SFTP_ATTR_PERMISSIONS);
+    ssh::wire_put_u32(attrs, mode);
+    static_cast<void>(sftp_attrs_decode(attrs, e));
+    e.state = state;
 }
 
 // The listing's state bits and the full and local paths of a listed entry.
@@ -43,15 +109,15 @@
 }
 
 // Takes the names of one NAME reply into the target list; false when the reply is malformed. Each entry is read
-// into the one that goes to the list (no copy of it is made on the way), and the long name is passed over: nothing
-// uses it, and a large listing is held whole before it reaches the script.
+// into the one that goes to the list (no copy of it is made on the way): a large listing is held whole before it
+// reaches the script. The long name serves only an entry whose attributes lack the permissions, and is not kept.
 bool take_names(AsyncSocket* s, ListingCall& listing, SftpReply& reply, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         auto e = std::make_unique<FileEntry>();
-        std::size_t long_name_length = 0;  // the server's ls-style line, which nothing here reads
-        if (!sftp_read_text(reply.body, e->name) || !ssh::wire_get_string_ptr(reply.body, &long_name_length) ||
-            !sftp_attrs_decode(reply.body, *e))
-            return false;
+        if (!sftp_read_text(reply.body, e->name)) return false;
+        std::size_t long_name_length = 0;  // the server's ls-style line, read where it lies in the reply
+        const uint8_t* long_name = ssh::wire_get_string_ptr(reply.body, &long_name_length);
+        if (long_name == nullptr || !sftp_attrs_decode(reply.body, *e)) return false;
         if (e->name == "." || e->name == "..") continue;
         if (!path_is_safe_component(e->name)) {
             sftp_log(s,
@@ -60,6 +126,8 @@
             continue;
         }
         if (listing.target == nullptr) continue;
+        // Before the listing's own bits join the state word, and before the entry is looked at for a link.
+        take_shown_kind(*e, std::string_view(reinterpret_cast<const char*>(long_name), long_name_length));
         place_entry(s, listing, *e);
         FileEntry* placed = listing.insert_mode == 1 ? listing.target->push_front(std::move(e))
                                                      : listing.target->push_back(std::move(e));
